In the nested transaction code, Begin and the outermost Commit repeat the level update and the return on several branches, so it is hard to check when a level opens or ends. Make both easier to follow, with results, messages and engine calls unchanged.

Begin has two success paths. At FLevel 0 it calls Engine.BeginOuter and assigns FLevel = 1. Deeper, it runs the statements from BeginSQL and increments FLevel. Both follow the same rule: if the engine accepts, the level rises by one, otherwise it stays. The outermost commit has a similar split, because FLevel = 0 is written once for a failed CommitOuter after which the engine is no longer active, and again for success. The rule that the level ends on success or when the engine has ended the transaction itself has to be pieced together from two branches.

I put the engine's answer into a local Ok in both functions, update FLevel in one place after it, and return Ok. In Begin, the check for a transaction that has already ended moves to the front as FLevel > 0 && !EngineActive(). The FLevel > 0 part is essential: at level 0 an engine normally reports no active transaction, and without that condition the first Begin would be refused. A shared helper for both functions would need a declaration in the class, and the rules differ anyway, since a failed commit can still end the level while a failed begin never adds one.

The order of the hook calls matters too. In the commit, Ok || !EngineActive() short-circuits, so after CommitOuter Active is still asked only if it failed. When the engine supplies no Active hook, EngineActive counts as true, and a refused commit keeps its level open for the caller's rollback.

For example, Begin at FLevel 0 with BeginOuter returning true gives level 1 and true, now as before. At FLevel 1 with CommitOuter returning false, the level stays 1 if the engine is still active and becomes 0 if it is not; both versions return false. Tests should pin down those two failed commits, a refused BeginOuter that leaves level 0, and a refused savepoint at level 1 that leaves level 1.

@@ -60,22 +60,16 @@
 
 bool TSQLTransactionLevels::Begin()
 {
-  if (FLevel == 0) {
-    if (!Engine.BeginOuter())
-      return false;
-    FLevel = 1;
-    return true;
-  }
-  if (!EngineActive()) {
+  if (FLevel > 0 && !EngineActive()) {
     // The engine ended the real transaction behind our back; a savepoint
     // now would silently start a new one.
     Engine.Error(QStringLiteral("Die Transaktion wurde bereits beendet."));
     return false;
   }
-  if (!RunAll(BeginSQL(FSyntax, FLevel + 1)))
-    return false;
-  ++FLevel;
-  return true;
+  const bool Ok = FLevel == 0 ? Engine.BeginOuter() : RunAll(BeginSQL(FSyntax, FLevel + 1));
+  if (Ok)
+    ++FLevel;
+  return Ok;
 }
 
 bool TSQLTransactionLevels::Commit()
@@ -89,13 +83,11 @@
       Engine.Error(QStringLiteral("Die Transaktion wurde bereits beendet; ihre Änderungen sind nicht gespeichert."));
       return false;
     }
-    if (!Engine.CommitOuter()) {
-      if (!EngineActive())
-        FLevel = 0;
-      return false;
-    }
-    FLevel = 0;
-    return true;
+    const bool Ok = Engine.CommitOuter();
+    // A refused commit keeps the level unless the engine ended it itself.
+    if (Ok || !EngineActive())
+      FLevel = 0;
+    return Ok;
   }
   if (!RunAll(CommitSQL(FSyntax, FLevel)))
     return false;
